Much of the browser shell tests is hand-copied scaffolding. Four tests build the same method table and server, the shell options are unlabelled positional values with a bare nullptr, and recorded commands, failed dialogs and bridge messages are unpacked over several assertions each. When one of these fails, the output often says only that a flag was false. We want each test to state just what is particular to it, with the set-up shared and a failure showing what really arrived. Test names stay, no check gets weaker, and the command comparisons cover both program and arguments.

Four tests here declare a `BoundMethods`, then a `BridgeServer` built from it, and three of those also make a `RecordingLauncher`. None of these lines says anything about the case under test. They exist because a `BrowserShell` cannot be constructed without a server. A reader has to get past them each time to find the first line that matters.

The options are harder to read than the declarations. `{launcher, "/usr/bin/xdg-open", nullptr}` is a positional aggregate, and nothing at the call site says that the `nullptr` means there are no file dialogs. In the dialog test the same shape appears with the `nullptr` in the first position, where it means there is no launcher. The two can only be told apart by knowing the member order of `BrowserShellOptions`.

The assertions have a similar problem. `taken()` returns a vector of `ChildCommand`, and that struct has no equality operator, so a test cannot compare the whole list. It checks the size, then the program, then the arguments. If the size is wrong, `ASSERT_EQ` prints two numbers and leaves the test, and the command that should not have been started is never shown.

The bridge test repeats a read, an `ASSERT_TRUE` on `has_value()` and an `EXPECT_EQ` on the dereferenced value for the method list, for each call, for the event and for the quit answer. When a read fails, the output is that `has_value()` was false. The `Error` inside the result has a text that would explain the failure, but only the check on the connection itself prints it.

For the set-up I want one small struct, `TestHost`, that owns the table, the server and the launcher. Member order matters: the server is constructed from the table, so the table has to be declared first. The shell requires that the server outlives it, so a test declares its `TestHost` before the shell. On leaving a test, the shell is destroyed first and then the launcher, the server and the table, which is the same order that the separate locals give now.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because the suite would then take the name of the fixture class, and that class cannot sensibly be called `BrowserShell` beside the real `BrowserShell`. The suite would have to be renamed, and a filter that selects these tests by suite name would stop matching. A plain struct used from `TEST` gives the same sharing and leaves the names alone. It also lets a test that needs no server go without one.

The options for a shell that can open links but has no dialogs come from a member function, `openerOnly()`, written with designated initializers. The code base already uses constraints in its headers, so C++20 is available. I name all three members, including the null one, because the absence of dialogs is then visible. The dialog test needs the opposite combination once, so it spells its own designated initializers in place.

For the commands, `taken()` gives way to `commandLines()`, which returns one vector of strings per command, with the program first and the arguments after it. Strings compare and print without further help. I could define an equality operator for `ChildCommand` in the test, but gtest would still print such a struct as raw bytes, so the failure output would stay poor. The environment is left out of the result; the assertions on recorded commands look only at program and arguments. The lock is still taken while the list is read, since a bridge call can start a command from a server thread.

Take the test that opens a web link containing spaces and then a `file:` link. Today the expected state is a size of 1, a program of `/usr/bin/xdg-open` and a one-element argument vector, checked in three steps. With the new form the expected value is a single list with one entry that holds the opener and the unsplit link. If the `file:` link were wrongly opened, the present lines would report 2 against 1, whereas the new comparison prints both entries, including the one that should not be there.

For bridge messages, `nextMessage()` returns the text that was read, or `read failed: ` followed by the error text. `answerTo()` writes a request with the same 2 second limit and then reads, and it reports a failed write in the same manner. The expected texts are JSON objects that start with a brace, so a failure description can never be equal to one of them by accident. For request 6, the refused link, a good run still compares the received text with `{"id":6,"error":"not a web or mail link"}`. If the connection breaks instead, the mismatch shows the reason in place of a false flag.

This changes how a failing run proceeds, and I accept that. Today a failed read ends the bridge test at the `ASSERT_TRUE`, while the new comparison is an `EXPECT_EQ` and carries on. After a broken connection the later rows therefore fail as well, each with its own text. The first mismatch still identifies the cause, and a passing run is unaffected. The check that the socket connected in the first place stays an `ASSERT_TRUE`, since there is nothing to dereference without it.

The two checks for `errNoDialogs` become calls to `failedWith()`, which returns a `testing::AssertionResult`. It requires both that the result is an error and that `is()` recognises the expected one, so it asks for exactly what the pair of assertions asks for today. When it fails, it says which value or which other error came back. The provider's `no name` case stays as it is, because it compares the text and not the identity of an error.

The launch page test still has to pick the list apart, because the page path is not known beforehand. It asserts one command and then two strings in it, which is the same as the present requirement of exactly one argument. The search for `token` and the assignment to `page` then use the second string. In the bridge test the whole-line comparison is slightly stricter than before, as it also pins the program. That should hold, since the shell is given only this one opener and the direct `openURL()` test already expects it.

What has to be pinned is therefore the same behaviour as now: one command for the web link and none for the others, the dialog errors by identity, and the exact bridge texts in their order. The quit check needs care, since `quitContext()` must not be done before the request and must be done right after the answer. The call to `answerTo()` returns only once that answer has been read, so the closing `EXPECT_TRUE` still follows it directly.

@@ -43,9 +43,18 @@
     commands.push_back(command);
     return std::unique_ptr<ChildProcess>(std::make_unique<EndedChild>());
   }
-  std::vector<ChildCommand> taken() {
+  // One entry for each command, with the program first and its arguments after it. Unlike
+  // ChildCommand these can be compared as a whole, and a failed comparison prints them.
+  using Lines = std::vector<std::vector<std::string>>;
+  Lines commandLines() {
     std::lock_guard lock(mu);
-    return commands;
+    Lines lines;
+    for (const auto& command : commands) {
+      auto& line = lines.emplace_back();
+      line.push_back(command.program.string());
+      line.insert(line.end(), command.args.begin(), command.args.end());
+    }
+    return lines;
   }
 
   std::mutex mu;
@@ -63,6 +72,43 @@
     return "/saved/" + title + "/" + suggestedName;
   }
 };
+
+// The program the shells under test start to open a link.
+constexpr const char* kOpener = "/usr/bin/xdg-open";
+
+// What a test needs around the shell it constructs. The server has to outlive the shell, so a test
+// declares its TestHost first.
+struct TestHost {
+  // For a shell that can open links but has no file dialogs.
+  BrowserShellOptions openerOnly() const { return {.launcher = launcher, .opener = kOpener, .dialogs = nullptr}; }
+
+  // The server is built from the table, which therefore has to stay the first member.
+  BoundMethods methods;
+  BridgeServer server{methods};
+  std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
+};
+
+// Holds when `result` is `expected` or an error that wraps it; otherwise tells what came instead.
+testing::AssertionResult failedWith(const Result<std::string>& result, const Error& expected) {
+  if (result.has_value()) return testing::AssertionFailure() << "succeeded with \"" << *result << "\"";
+  if (!is(result.error(), expected)) return testing::AssertionFailure() << "failed with " << result.error().text();
+  return testing::AssertionSuccess();
+}
+
+// The next message from the bridge. A failure is described in the returned text, which equals no
+// message of the bridge, so that the comparison in the test fails and shows the reason.
+std::string nextMessage(WebSocketClient& ws) {
+  auto message = ws.read();
+  if (!message) return "read failed: " + message.error().text();
+  return *message;
+}
+
+// Sends `request` and returns what the bridge says next; failures as in nextMessage().
+std::string answerTo(WebSocketClient& ws, const std::string& request) {
+  auto sent = ws.writeText(request, 2s);
+  if (!sent) return "write failed: " + sent.error().text();
+  return nextMessage(ws);
+}
 
 TEST(BrowserShell, OnlyWebAndMailLinksAreOpenable) {
   struct Case {
@@ -88,21 +134,17 @@
 }
 
 TEST(BrowserShell, OpenUrlStartsTheOpenerWithTheLinkAsItsOnlyArgument) {
-  BoundMethods methods;
-  BridgeServer server(methods);
-  auto launcher = std::make_shared<RecordingLauncher>();
+  TestHost host;
   {
-    BrowserShell shell(server, {launcher, "/usr/bin/xdg-open", nullptr});
+    BrowserShell shell(host.server, host.openerOnly());
     // Spaces and shell characters have to arrive as one unsplit argument, which shows that no
     // shell interprets the link.
     shell.openURL("https://example.com/x y;$(rm -rf ~)");
-    // openURL() returns nothing, so the refusal shows only in the count of commands below.
+    // openURL() returns nothing, so the refusal shows only in the missing second command below.
     shell.openURL("file:///etc/passwd");
   }
-  auto commands = launcher->taken();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].program, "/usr/bin/xdg-open");
-  EXPECT_EQ(commands[0].args, std::vector<std::string>{"https://example.com/x y;$(rm -rf ~)"});
+  EXPECT_EQ(host.launcher->commandLines(),
+            (RecordingLauncher::Lines{{kOpener, "https://example.com/x y;$(rm -rf ~)"}}));
 }
 
 TEST(BrowserShell, TheLaunchAddressTravelsInAPrivatePageNotOnTheCommandLine) {
@@ -111,22 +153,21 @@
   // The quote, ampersand and angle brackets would break out of an HTML attribute if they were
   // written as they are, so the address exercises the escaping in the page.
   const std::string url = "http://127.0.0.1:4000/launch?token=abc&x=\"<y>";
-  BoundMethods methods;
-  BridgeServer server(methods);
-  auto launcher = std::make_shared<RecordingLauncher>();
+  TestHost host;
   // Declared outside the block so that the path can still be checked after the shell is gone.
   std::filesystem::path page;
   {
-    BrowserShell shell(server, {launcher, "/usr/bin/xdg-open", nullptr});
+    BrowserShell shell(host.server, host.openerOnly());
     ASSERT_TRUE(shell.openLaunchPage(url, folder).has_value());
-    auto commands = launcher->taken();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].program, "/usr/bin/xdg-open");
-    ASSERT_EQ(commands[0].args.size(), 1u);
+    auto lines = host.launcher->commandLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The opener and its only argument.
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_EQ(lines[0][0], kOpener);
     // Command lines are visible to other processes, so the argument may name the page file but not
     // carry the token.
-    EXPECT_EQ(commands[0].args[0].find("token"), std::string::npos);
-    page = commands[0].args[0];
+    EXPECT_EQ(lines[0][1].find("token"), std::string::npos);
+    page = lines[0][1];
     EXPECT_EQ(page.parent_path(), folder);
 
     auto html = readFileLimited(page, 4096);
@@ -145,23 +186,19 @@
 
   // With neither a launcher nor an opener the call reports an error, so the caller learns that no
   // browser was started.
-  BrowserShell unable(server, {});
+  BrowserShell unable(host.server, {});
   EXPECT_FALSE(unable.openLaunchPage(url, folder).has_value());
 }
 
 TEST(BrowserShell, DialogsComeFromTheProviderOrFailClearly) {
-  BoundMethods methods;
-  BridgeServer server(methods);
-  BrowserShell without(server, {});
-  auto none = without.openFileDialog("Файл");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_TRUE(is(none.error(), errNoDialogs));
-  auto noSave = without.saveFileDialog("t", "a.txt");
-  ASSERT_FALSE(noSave.has_value());
-  EXPECT_TRUE(is(noSave.error(), errNoDialogs));
+  TestHost host;
+  BrowserShell without(host.server, {});
+  EXPECT_TRUE(failedWith(without.openFileDialog("Файл"), errNoDialogs));
+  EXPECT_TRUE(failedWith(without.saveFileDialog("t", "a.txt"), errNoDialogs));
 
   // Dialogs depend on the provider alone, so the launcher can be null here.
-  BrowserShell with(server, {nullptr, "/usr/bin/xdg-open", std::make_shared<ScriptedDialogs>()});
+  BrowserShell with(host.server,
+                    {.launcher = nullptr, .opener = kOpener, .dialogs = std::make_shared<ScriptedDialogs>()});
   EXPECT_EQ(with.openFileDialog("Файл").value_or(""), "/picked/for Файл");
   EXPECT_EQ(with.saveFileDialog("t", "a.txt").value_or(""), "/saved/t/a.txt");
   // The provider's own error comes through with its text, not replaced by errNoDialogs.
@@ -171,22 +208,18 @@
 }
 
 TEST(BrowserShell, RuntimeCallsOverTheBridge) {
-  BoundMethods methods;
-  BridgeServer server(methods);
-  auto launcher = std::make_shared<RecordingLauncher>();
-  BrowserShell shell(server, {launcher, "/usr/bin/xdg-open", nullptr});
+  TestHost host;
+  BrowserShell shell(host.server, host.openerOnly());
   // The server was built from the same table earlier and still lists these methods. They need to
   // be bound before a page connects, since the list is sent at that point.
-  shell.bindRuntime(methods);
-  ASSERT_TRUE(server.start().has_value());
-
-  test::BridgeBrowser browser(server.origin());
-  ASSERT_FALSE(browser.launch(server.launchUrl()).empty());
+  shell.bindRuntime(host.methods);
+  ASSERT_TRUE(host.server.start().has_value());
+
+  test::BridgeBrowser browser(host.server.origin());
+  ASSERT_FALSE(browser.launch(host.server.launchUrl()).empty());
   auto ws = browser.bridge();
   ASSERT_TRUE(ws.has_value()) << ws.error().text();
-  auto list = (*ws)->read();
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(*list,
+  EXPECT_EQ(nextMessage(**ws),
             R"({"event":"methods","args":[["runtime.ClipboardSetText","runtime.OpenURL","runtime.Quit",)"
             R"("runtime.WindowIsMaximised","runtime.WindowMinimise","runtime.WindowToggleMaximise"]]})");
 
@@ -206,29 +239,16 @@
        R"({"id":6,"error":"not a web or mail link"})"},
       {R"({"id":7,"method":"runtime.OpenURL","args":[]})", R"({"id":7,"error":"expected 1 arguments, got 0"})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    ASSERT_TRUE((*ws)->writeText(c.request, 2s).has_value());
-    auto answer = (*ws)->read();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, c.answer);
-  }
-  auto commands = launcher->taken();
+  for (const auto& c : cases) EXPECT_EQ(answerTo(**ws, c.request), c.answer) << c.request;
   // Of the three OpenURL calls only the one with a web link reached the launcher.
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].args, std::vector<std::string>{"https://example.com/"});
+  EXPECT_EQ(host.launcher->commandLines(), (RecordingLauncher::Lines{{kOpener, "https://example.com/"}}));
 
   // Events reach the page through the shell as well.
   shell.emit("mervik-talk-key", "[3,true]");
-  auto event = (*ws)->read();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(*event, R"({"event":"mervik-talk-key","args":[3,true]})");
+  EXPECT_EQ(nextMessage(**ws), R"({"event":"mervik-talk-key","args":[3,true]})");
 
   EXPECT_FALSE(shell.quitContext().done());
-  ASSERT_TRUE((*ws)->writeText(R"({"id":8,"method":"runtime.Quit","args":[]})", 2s).has_value());
-  auto quit = (*ws)->read();
-  ASSERT_TRUE(quit.has_value());
-  EXPECT_EQ(*quit, R"({"id":8,"result":null})");
+  EXPECT_EQ(answerTo(**ws, R"({"id":8,"method":"runtime.Quit","args":[]})"), R"({"id":8,"result":null})");
   // Nothing waits between the answer and this check, so the quit has to be signalled before the
   // answer is sent.
   EXPECT_TRUE(shell.quitContext().done());
